Looking up a path while ignoring letter case can fail even though the path exists. When a folder holds two names that differ only in case, such as "Data" and "data", the lookup settles on one of them and reports no match if the rest of the path is under the other. This happens even when the typed spelling exists but leads nowhere. The lookup should find the path under whichever spelling holds it. A fully exact path must still win, and the choice between several matching spellings should not depend on directory order.

resolveIgnoringCase builds its answer from "/" one component at a time and never reconsiders a component. If stat succeeds on the exact spelling, that spelling is taken and the loop continues. Otherwise the parent is listed, and the visitor stops at the first name that compares equal ignoring case. Whatever is chosen goes into resolved, and the next component is looked up only below it.

That works as long as each folder has one spelling of a name. On a case-sensitive disk it may have several, and then the first choice may be wrong. Once a later component has neither an exact stat nor a match in the listing, match stays empty and the function returns an empty string. For a caller, that means the path does not exist. The navigator simply returns when it gets an empty result, so a user who types such a path sees nothing happen.

Take "/srv/DATA/Music", where /srv holds an empty folder "Data" and a folder "data" with "Music" inside. Under the present lines the stat of "/srv/DATA" fails and /srv is listed. If readdir gives "data" first, the answer is "/srv/data/Music". If it gives "Data" first, resolved becomes "/srv/Data", "Music" is not found there, and the answer is empty. The same disk contents can therefore give two different answers.

The second case does not depend on order at all. With the same folders, "/srv/Data/Music" passes the exact stat on "/srv/Data" and so commits to the empty folder. It always returns an empty string, although "/srv/data/Music" differs from the request only in case. Sorting the candidates alone would not cure this, because the listing is never consulted when the exact stat succeeds.

So the lookup has to be able to go back. I want a recursive helper, resolveBelow, that takes a folder, the list of names and an index. It tries the exact spelling first and resolves the remaining names below it. If that gives nothing, it lists the folder and tries the other spellings in turn. When the index reaches the end of the names, the folder reached so far is the answer. This also keeps "/" resolving to "/", because the list of names is then empty. The recursion is only as deep as the path has components.

Trying the exact spelling first at every level keeps the promise that exact spelling wins: a path that exists exactly as typed is found by stat calls alone, without a single listing. Where several other spellings match, I sort them with lessIgnoringCase, which puts "A" before "a", so readdir's order no longer matters. In the first example the new code tries "Data", finds no "Music" there, goes back to "data" and returns "/srv/data/Music". The second example now gives the same result.

The order does change one visible thing. If the last component is "readme" and the folder holds "README" and "Readme", the present code returns whichever readdir reports first. The new code always returns "README". I think a stable choice is worth that difference, and the request asks for it.

A component that is not the last one can only lead on if it is a folder. If "/srv/NOTES/todo" is asked for, and /srv holds a regular file "Notes" and a folder "notes", the file can be dropped without trying to look inside it. forEachEntry already works out whether an entry is a folder, but the present visitor ignores that value. The last component must accept any kind of entry, since the lookup resolves files as well.

Using that value raises a cost question. forEachEntry currently stats every link and every entry of unknown type before it calls the visitor, whether or not the name is of interest. Now that a listing always runs to its end, that would mean many needless stat calls in a folder full of links. I would rather hand the visitor a function, isFolder, that does the stat only when it is called. The visitor compares names first and asks for the type only of the matching ones. The visitor's bool return value loses its purpose at the same time, because every spelling has to be collected.

One quirk has to survive. A broken link fails stat, yet the present code finds it in the listing and returns its path when it is the last component. The new listing keeps the exact spelling among the candidates for that reason, and puts it first in the order. As a component in the middle of a path, a broken link is not a folder and is left out, and today it leads to an empty result too.

Case-insensitive file systems need care. There the stat of "/mnt/MUSIC" can succeed while the listing says "music", so both spellings are the same folder. Searching it again after a failure would double the work at each such level. When the exact spelling exists, I therefore compare st_dev and st_ino of each candidate with it and skip a candidate that is the same folder. That check also skips the exact spelling itself when the listing returns it. It does not compare two inexact spellings with each other, so a link between those costs a repeated search but cannot change the answer.

Failure becomes somewhat more expensive. For "/srv/music/gone", where the first two folders exist, the present code lists only /srv/music before giving up. The new code also lists /srv and "/" to look for other spellings of "music" and "srv". That is one listing per component unless other spellings really exist, and successful exact lookups pay nothing. I accept this, because an empty answer can only be trusted once the alternatives have been checked. A folder that cannot be opened yields no spellings, and the search goes on elsewhere.

Tests should create "Data" and "data" side by side in a temporary folder, with a file in only one of them, and ask for it through "DATA", "Data" and "data", then swap which folder holds the file. Another should put the file in both folders and check that the exact path comes back unchanged. I would also pin the file-versus-folder case, the fixed choice for two spellings of the last component, a broken link at the end of a path, and an empty result for a name that is missing everywhere. These tests need a case-sensitive temporary folder, so they should be skipped where the second mkdir fails.

@@ -2,8 +2,9 @@
  * Answers the folder tree's questions about folders on disk: whether one opens and why not, which
  * subfolders it has, and which existing path a path names when case is ignored. listSubfolders
  * takes its entries from readFolder's shared reading. resolveIgnoringCase reads directories itself
- * through forEachEntry, which hands each name to a visitor until the visitor returns false.
- * lessIgnoringCase is the order that the subfolder list is sorted by.
+ * through forEachEntry, which hands each name to a visitor, and goes back to another spelling of a
+ * folder when the one it tried does not hold the rest of the path. lessIgnoringCase is the order
+ * that the subfolder list and those spellings are sorted by.
  */
 #include "navigation/FolderProbe.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Reads directory entries with their types, stat-ing only where the
-// listing does not say (links and file systems without d_type).
+// Hands each directory entry to the visitor, along with a function that says whether the entry is
+// a folder. That function stats only where the listing does not say (links and file systems
+// without d_type), so a name the visitor passes over costs no stat.
 template <typename Visit> FolderStatus forEachEntry(const QString& folder, Visit visit) {
     const QByteArray native = toNative(folder);
     DIR* dir = ::opendir(native.constData());
@@ -33,14 +35,14 @@
         // Skips exactly "." and ".."; a hidden name such as ".cache" fails the NUL test and is
         // visited.
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        bool isDir = e->d_type == DT_DIR;
         // stat follows links, so a link to a folder counts as a folder, and a broken link, whose
         // stat fails, does not.
-        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
+        const auto isFolder = [&] {
+            if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) return e->d_type == DT_DIR;
             struct stat st {};
-            isDir = ::stat((prefix + name).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (!visit(name, isDir)) break;
+            return ::stat((prefix + name).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+        };
+        visit(name, isFolder);
     }
     ::closedir(dir);
     return FolderStatus::Ok;
@@ -50,34 +52,62 @@
     return p.endsWith(u'/') ? p : p + u'/';
 }
 
+// The names in a folder that equal the given one ignoring case: the exact spelling first, when it
+// is listed, then the others in lessIgnoringCase's order, whatever order readdir gives.
+QStringList spellingsIn(const QString& folder, const QString& name, bool foldersOnly) {
+    QStringList spellings;
+    forEachEntry(folder, [&](const char* entry, const auto& isFolder) {
+        const QString candidate = fromNative(entry);
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0) return;
+        if (foldersOnly && !isFolder()) return;
+        spellings.append(candidate);
+    });
+    std::sort(spellings.begin(), spellings.end(), [&](const QString& a, const QString& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return lessIgnoringCase(a, b);
+    });
+    return spellings;
+}
+
+// Resolves the names from index at onwards below an existing folder; empty when no spelling of
+// them leads to the end.
+QString resolveBelow(const QString& folder, const QStringList& names, qsizetype at) {
+    if (at == names.size()) return folder;
+    const QString& name = names.at(at);
+    const bool last = at + 1 == names.size();
+    const QString prefix = PlusEnPath(folder);
+    const QString exact = prefix + name;
+    struct stat st {};
+    const bool exactExists = ::stat(toNative(exact).constData(), &st) == 0;
+    if (exactExists) {
+        const QString found = resolveBelow(exact, names, at + 1);
+        if (!found.isEmpty()) return found;
+    }
+    for (const QString& spelling : spellingsIn(folder, name, !last)) {
+        const QString candidate = prefix + spelling;
+        // On a file system that ignores case itself, the listed spelling is the folder that was
+        // just searched under the exact one; searching it again would double the work per level.
+        struct stat other {};
+        if (exactExists && ::stat(toNative(candidate).constData(), &other) == 0 &&
+            other.st_dev == st.st_dev && other.st_ino == st.st_ino)
+            continue;
+        const QString found = resolveBelow(candidate, names, at + 1);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
 } // namespace
 
-// Builds the result from "/" one component at a time. An exact stat wins at the cost of one call;
-// only on a miss is the parent listed, taking the first name equal ignoring case in the order
-// readdir gives. For "/Home/user" on a disk with "/home/user", the stat of "/Home" fails, listing
-// "/" gives "home", and "/home/user" is then found by stat. Empty components are skipped, so
-// "//home" reads as "/home".
+// Builds the result from "/" one component at a time. The exact spelling is tried first, at the
+// cost of one stat; the parent is listed only when that spelling is missing or does not hold the
+// rest of the path, and its other spellings are then tried in turn. For "/Home/user" on a disk
+// with "/home/user", the stat of "/Home" fails, listing "/" gives "home", and "/home/user" is then
+// found by stat. With an empty "/Home" beside it, "/Home" is tried first and "/home" after it.
+// Empty components are skipped, so "//home" reads as "/home".
 QString resolveIgnoringCase(const QString& path) {
     if (!path.startsWith(u'/')) return {};
-    QString resolved = QStringLiteral("/");
-    for (const QString& name : path.split(u'/', Qt::SkipEmptyParts)) {
-        const QString exact = PlusEnPath(resolved) + name;
-        struct stat st {};
-        if (::stat(toNative(exact).constData(), &st) == 0) {
-            resolved = exact;
-            continue;
-        }
-        QString match;
-        forEachEntry(resolved, [&](const char* entry, bool) {
-            const QString candidate = fromNative(entry);
-            if (candidate.compare(name, Qt::CaseInsensitive) != 0) return true;
-            match = candidate;
-            return false;
-        });
-        if (match.isEmpty()) return {};
-        resolved = PlusEnPath(resolved) + match;
-    }
-    return resolved;
+    return resolveBelow(QStringLiteral("/"), path.split(u'/', Qt::SkipEmptyParts), 0);
 }
 
 // Names equal ignoring case fall back to exact comparison, so "A" sorts before "a" and std::sort
